The grammar tests do not exercise the whole of what the output reader promises. A search report may carry a "tbhits" count after "hashfull" when a tablebase path is set, yet no accepted or rejected line has that field. The readers for search reports, best moves, bench totals and move text are not tested directly, and neither is the identification block. Please cover reports with the count, including misplaced, repeated and valueless ones, and check that these readers tell their lines apart. A mistake there would mislead the tests that rely on them.

The two existing tests send their lines through is_well_formed alone: one loop expects true for the accepted lines, the other expects false for the near misses. That leaves two gaps. One is a field that the grammar supports but the tables do not contain, and the other is the set of narrower functions that the same header declares.

The field is "tbhits". The header says that a search report has it after "hashfull" when a tablebase path is set. The accepted reports beside the place where I want to work go straight from "hashfull 0" to "pv", for example the mate report that ends in "hashfull 0 pv a1a8". If the grammar stopped recognising the field, these tests would still pass, and the failure would probably appear only in a run with tablebases, where it would look like an engine fault.

I cover the field in three settings. The first is an ordinary report ending in "hashfull 0 tbhits 7 pv d2d4". The second adds "wdl 120 845 35", so that both optional fields occur in one line. The third is a depth 0 report that ends with "tbhits 0" and has no pv, because there the count is the last thing on the line and the handling of the end of the line matters. The wdl values add up to 1000, as they must, since the comment on the near misses treats a sum of 1001 as a defect.

An optional field also needs near misses, because a reader that skips unknown words would accept all three of those lines. Starting from the ordinary report, I use "tbhits" directly followed by "pv", the count placed before "hashfull", the count placed after the moves, and the count given twice. Each has one defect, which keeps the promise made in the comment above that test. I leave out a limit on the size of the count, because the header states none and a test should not invent a rule.

Two inputs show the effect. Today, if the reader wrongly refused "hashfull 0 tbhits 7 pv d2d4", no assertion would run on it; with the new entry, EXPECT_TRUE fails and prints the line. Likewise, a reader that let "tbhits 7 tbhits 7" through goes unnoticed today, whereas EXPECT_FALSE will name that line. With a correct reader, both expectations hold.

The second gap is about kinds. is_well_formed gives the same true for "bestmove 0000" and for "7318332 nodes 1210000 nps", so it cannot reveal that is_bestmove or is_bench_totals has confused them. I could add a separate accepting and rejecting test for each function, but that would repeat the lines and make the cross-checks easy to forget. A single table with one expected flag per function asks all three questions of every line. A search report, two best moves and a bench total each belong to exactly one function, while "info string" and "readyok" belong to none. The bare "info string" is useful because it shares its first word with a search report.

is_move_text needs its own small test, because it takes a word and not a line. Its important edge is "0000": that word is valid after "bestmove", but the header says it is not a move. I therefore expect true for "e2e4", "e7e8q" and "a2a1n", and false for "0000", the empty word, the bad square in "e2e9" and the bad promotion piece in "e7e8k". Together with the "bestmove 0000" row in the table, this fixes both sides of the distinction. Changing is_move_text to accept the null move, in order to simplify is_bestmove, would then fail at once.

The identification block is data, so I check its properties instead of copying its text. Copying the lines would force a second update whenever an option changes. The header promises that "uciok" comes last and that the grammar covers whatever the engine may print, so the test requires a non-empty list, that last entry, and a well-formed result for each entry. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The comments have to follow. The opening comment should mention telling kinds apart, and the comments on both existing tests should include the count and its defects. Existing cases keep their text and their expectations, and each new assertion on a line or word prints it on failure, as the two loops already do. What remains to be checked is a build and run against the current reader, since my expectations come from its declared contract and from the cases already in place.

@@ -1,5 +1,6 @@
 // The output grammar that the stress test and the command-loop fuzzer read the
-// engine's lines with: it must accept every kind of line and reject near misses.
+// engine's lines with: it must accept every kind of line, reject near misses and
+// tell the kinds apart.
 #include <gtest/gtest.h>
 
 #include "e2e/uci_output.h"
@@ -8,7 +9,7 @@
 
 // Each kind of line appears at least once, together with the cases that bypass single spacing: a
 // bare "info string", board rows with their trailing blank, the two-blank file line, a depth-0
-// report with no pv, and promotion moves.
+// report with no pv, promotion moves, and a tbhits count after hashfull.
 TEST(UciOutputGrammar, AcceptsEveryKindOfLine) {
   const char* const lines[] = {
       "readyok",
@@ -28,6 +29,11 @@
       "hashfull 0 pv d2d4",
       "info depth 1 seldepth 1 multipv 1 score mate 1 wdl 1000 0 0 nodes 21 time 0 nps 21 "
       "hashfull 0 pv a1a8",
+      "info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 hashfull 0 tbhits "
+      "7 pv d2d4",
+      "info depth 3 seldepth 4 multipv 2 score cp 31 wdl 120 845 35 nodes 9 time 1 nps 9000 "
+      "hashfull 0 tbhits 7 pv d2d4",
+      "info depth 0 seldepth 0 multipv 1 score mate 0 nodes 0 time 0 nps 0 hashfull 0 tbhits 0",
       "7318332 nodes 1210000 nps",
       "perft nodes=20 captures=0 enpassant=0 castles=0 promotions=0",
       "eval cp -41",
@@ -43,7 +49,8 @@
 
 // Each line carries one defect compared with an accepted line: a trailing or doubled blank, a
 // missing or extra word, fields out of order, a leading zero, a negative depth, a bad square or
-// promotion piece, a wdl sum of 1001, or an unknown identification line.
+// promotion piece, a wdl sum of 1001, a tbhits count that is missing, misplaced or repeated, or an
+// unknown identification line.
 TEST(UciOutputGrammar, RejectsNearMisses) {
   const char* const lines[] = {
       "",
@@ -67,6 +74,14 @@
       "info depth 3 seldepth 4 multipv 1 score cp 31 wdl 120 880 nodes 9 time 1 nps 9 hashfull 0",
       "info depth 3 seldepth 4 multipv 1 wdl 120 845 35 score cp 31 nodes 9 time 1 nps 9 hashfull "
       "0",
+      "info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 hashfull 0 tbhits "
+      "pv d2d4",
+      "info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 tbhits 7 "
+      "hashfull 0 pv d2d4",
+      "info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 hashfull 0 pv "
+      "d2d4 tbhits 7",
+      "info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 hashfull 0 tbhits "
+      "7 tbhits 7 pv d2d4",
       "7318332 nodes",
       "-5 nodes 12 nps",
       "perft nodes=20 captures=0 enpassant=0 castles=0",
@@ -81,4 +96,43 @@
   for (const char* line : lines) EXPECT_FALSE(UciOutput::is_well_formed(line)) << line;
 }
 
+// Each reader of a single kind accepts its own lines and refuses those of the other kinds; the last
+// two lines belong to none of the three.
+TEST(UciOutputGrammar, TellsKindsOfLineApart) {
+  const struct {
+    const char* line;
+    bool search_info, bestmove, bench_totals;
+  } cases[] = {
+      {"info depth 3 seldepth 4 multipv 1 score cp 31 nodes 9 time 1 nps 9000 hashfull 0 tbhits "
+       "7 pv d2d4",
+       true, false, false},
+      {"bestmove e2e4 ponder e7e5", false, true, false},
+      {"bestmove 0000", false, true, false},
+      {"7318332 nodes 1210000 nps", false, false, true},
+      {"info string", false, false, false},
+      {"readyok", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UciOutput::is_search_info(c.line), c.search_info) << c.line;
+    EXPECT_EQ(UciOutput::is_bestmove(c.line), c.bestmove) << c.line;
+    EXPECT_EQ(UciOutput::is_bench_totals(c.line), c.bench_totals) << c.line;
+  }
+}
+
+// "0000" may follow "bestmove", but it is not a move.
+TEST(UciOutputGrammar, MoveTextExcludesTheNullMove) {
+  for (const char* word : {"e2e4", "e7e8q", "a2a1n"})
+    EXPECT_TRUE(UciOutput::is_move_text(word)) << word;
+  for (const char* word : {"0000", "", "e2e9", "e7e8k"})
+    EXPECT_FALSE(UciOutput::is_move_text(word)) << word;
+}
+
+// The identification block ends with "uciok", and the grammar accepts each of its lines.
+TEST(UciOutputGrammar, AcceptsTheIdentificationBlock) {
+  ASSERT_FALSE(UciOutput::IDENTIFICATION.empty());
+  EXPECT_EQ(UciOutput::IDENTIFICATION.back(), "uciok");
+  for (const auto& line : UciOutput::IDENTIFICATION)
+    EXPECT_TRUE(UciOutput::is_well_formed(line)) << line;
+}
+
 }  // namespace
